D3DXIntersectTri can miss a small triangle when the ray starts very far from it. With the eye about 134 million units out along the diagonal, a ray of direction (1, 1, 1) through the middle of a unit-sized triangle returns FALSE, because rounding swallows the edge tests. The same rounding can decide wrongly which side of an edge or vertex a ray passes. The edge decisions should be right for the vertex offsets the function works with, however large those offsets are beside the triangle. Picks whose edge tests are already clear of rounding error must keep their results and roughly their cost.

Whether the ray is inside the triangle depends on three numbers, w0, w1 and w2, each from edgeSide. That function returns dot(dir, cross(a, b)) in plain double arithmetic, with the vertices taken relative to the ray origin. When the origin is far away, the coordinates of a and b are large and nearly equal. The cross product then subtracts huge products whose difference is tiny, and the rounding of those products can exceed the true answer.

A concrete case shows it. Let N be 134217728, which is 2 to the power 27, and put the origin at (-N, -N, -N) with direction (1, 1, 1). The triangle is (1, 0, 0), (0, 1, 0), (0, 0, 1), so the ray goes through its centroid. Relative to the origin, a is (N+1, N, N) and b is (N, N+1, N). The product (N+1) * (N+1) needs its last bit, but doubles of that size are spaced 4 apart, so the trailing 1 is lost. The cross product comes out as (-N, -N, 2N), and its dot product with the direction is 0 where the true value is 1. By symmetry the other two weights are 0 as well, sum is 0.0, and the function returns FALSE for a ray through the middle of the triangle.

The comment on edgeSide promises that swapping a and b negates the value exactly, so that no ray slips between two triangles sharing an edge. That keeps neighbours consistent with each other, but it does not make either sign correct. Around a shared vertex several different edges meet, and their independently rounded signs need not describe any single position of the ray. The negation also assumes that the compiler does not fuse a multiplication with the subtraction after it, which some targets probably do by default.

Raising the limit with a tolerance on w0, w1 and w2 is the obvious cheap answer, and I reject it. A tolerance would accept rays that pass just outside an edge, and it would need a scale that depends on the distance. Moving to long double only shifts the problem further out, and on some platforms that type is no wider than double. What the inside test needs is the correct sign, so I compute the sign exactly when the plain result cannot be trusted.

The plain evaluation stays as the first step. Alongside it I add up the magnitudes of the six triple products and multiply by kEdgeError, which is 4 * DBL_EPSILON. Each term goes through at most five roundings of half an epsilon, so that factor covers the error with room to spare. If the plain value is larger than the bound, its sign is certain and it is returned unchanged. With the same triangle and the origin at (-4, -4, -4), the weight of p2 is 1 against a bound of about 1e-13, so that pick follows the cheap path.

Otherwise the six products go into ExactSum. It splits each product into its rounded value and its error with std::fma, and keeps the running total as a list of parts that never lose a bit. Six products of four parts each give at most 24 parts, so a fixed array is enough. In the far example the bound is about 96 and the plain value is 0, so the exact path runs and yields 1. All three weights become 1, sum is 3, and each vertex gets a third of the weight, which is the centroid.

The range of the numbers matters for the word exact. Coordinates start as floats, so their differences are multiples of the smallest float step, and a product of three such values stays far above the bottom of double range. The largest products stay far below its top. Neither the products nor their error terms can therefore underflow or overflow. The one rounding left is the subtraction of the origin, and it gives the same result wherever the same vertex is used with the same origin.

The inclusive comparisons need no change, since a true zero still counts as a hit on the edge. Once the three weights agree in sign, adding them cannot cancel, so sum is trustworthy too. The method does depend on additions being carried out as written, so the top of the file should warn against -ffast-math; the project's build flags still have to be checked for it.

A test should pin the far centroid hit with u and v close to one third, and the same geometry scaled by 1/1024, where the eye is only 131072 units out on each axis. Reversing the winding should give a hit as well. A ray aimed at a vertex shared by a closed fan from a far origin is a good further case. The scene's picking code passes null for u and v and reads only the distance, so what it gains is the hit itself.

@@ -1,4 +1,5 @@
-// Ray / triangle intersection for picking.
+// Ray / triangle intersection for picking. The edge tests rely on IEEE double
+// arithmetic carried out as written: do not build this file with -ffast-math.
 #include <d3dx9.h>
 
 #include <cfloat>
@@ -17,15 +18,72 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A sum of up to six triple products held without rounding, as parts of
+// increasing magnitude whose bits do not overlap (some may be zero).
+class ExactSum {
+public:
+    void addProduct(double x, double y, double z) {
+        const double xy = x * y;
+        addScaled(std::fma(x, y, -xy), z);
+        addScaled(xy, z);
+    }
+
+    // The sum rounded to a double; its sign, or its being zero, is exact.
+    double value() const {
+        double total = 0.0;
+        for (int i = 0; i < count_; ++i) total += parts_[i];
+        return total;
+    }
+
+private:
+    void addScaled(double part, double z) {
+        const double product = part * z;
+        add(std::fma(part, z, -product));
+        add(product);
+    }
+
+    // Carries `term` up through the parts, leaving each rounding error behind.
+    void add(double term) {
+        for (int i = 0; i < count_; ++i) {
+            const double sum = term + parts_[i];
+            const double added = sum - term;
+            parts_[i] = (term - (sum - added)) + (parts_[i] - added);
+            term = sum;
+        }
+        parts_[count_++] = term;
+    }
+
+    double parts_[24] = {};  // four for each product
+    int count_ = 0;
+};
+
 bool isFinite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Signed volume spanned by the ray direction and the edge a -> b, the
-// vertices taken relative to the ray origin. Swapping a and b negates it
-// exactly, so two triangles sharing an edge see the same value with opposite
-// signs and a ray through the edge cannot slip between them.
-double edgeSide(const Vec& dir, const Vec& a, const Vec& b) { return dot(dir, cross(a, b)); }
+// vertices taken relative to the ray origin. The sign is exact for the given
+// a and b, so two triangles sharing an edge see opposite signs and a ray
+// through the edge cannot slip between them.
+double edgeSide(const Vec& dir, const Vec& a, const Vec& b) {
+    // Bounds the rounding error of the plain evaluation, relative to the
+    // summed magnitudes of its terms.
+    constexpr double kEdgeError = 4 * DBL_EPSILON;
+    const double plain = dot(dir, cross(a, b));
+    const double size = std::fabs(dir.x) * (std::fabs(a.y * b.z) + std::fabs(a.z * b.y)) +
+                        std::fabs(dir.y) * (std::fabs(a.z * b.x) + std::fabs(a.x * b.z)) +
+                        std::fabs(dir.z) * (std::fabs(a.x * b.y) + std::fabs(a.y * b.x));
+    if (std::fabs(plain) > kEdgeError * size) return plain;
+
+    ExactSum exact;
+    exact.addProduct(a.y, b.z, dir.x);
+    exact.addProduct(-a.z, b.y, dir.x);
+    exact.addProduct(a.z, b.x, dir.y);
+    exact.addProduct(-a.x, b.z, dir.y);
+    exact.addProduct(a.x, b.y, dir.z);
+    exact.addProduct(-a.y, b.x, dir.z);
+    return exact.value();
+}
 
 // Below this sine of the angle between ray and plane the ray counts as
 // parallel: the distance would be mostly rounding.
@@ -35,7 +93,8 @@
 
 // The Moller-Trumbore system solved by Cramer's rule, with each barycentric
 // numerator taken from its own edge (edgeSide) for watertight shared edges.
-// All in double: float input cannot overflow there. Non-finite input, a
+// All in double: float input cannot overflow there, nor can the exact edge
+// products underflow. Non-finite input, a
 // degenerate triangle, a parallel ray and a hit whose distance is past float
 // range all miss.
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
@@ -60,7 +119,8 @@
     const double w0 = edgeSide(dir, b, c);  // weight of p0, unnormalised
     const double w1 = edgeSide(dir, c, a);  // of p1
     const double w2 = edgeSide(dir, a, b);  // of p2
-    // Inclusive on both faces: edge and vertex hits count.
+    // Inclusive on both faces: edge and vertex hits count. The signs are exact,
+    // and weights that agree in sign add up without cancellation.
     const bool inside = (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
     const double sum = w0 + w1 + w2;
     if (!inside || sum == 0.0) return FALSE;
